The `SceneCheck` tests cover a null and a set pointer on an object three levels deep, and little beyond that. They do not say what happens with an empty `Ref`, a `Ref` whose object is destroyed, an object at the root, inactive, moved or renamed, the same fault reported twice, or an engine with no scenes registered. They also do not show that a set reference leaves no report, or that the count starts at zero. Please cover these cases, comparing full report texts where there is a detail, and keep every existing check.

The test that exists does two jobs. It assembles the registered scenes with no data and compares the reports with a full list, and then it calls `Require` by hand on the object `World/Room/Slot`. The first job is thorough. The second is thin: one null pointer, one set pointer, one fragment looked up in the log, and a total of 39. The unusual inputs that `SceneCheck` accepts are not exercised there.

The most important of these inputs is `engine::Ref`. `Require` is a template that tests its value with `if (value)`, so for a `Ref` it goes through the explicit `operator bool`, which asks whether the object still resolves. That differs from `IsSet`, which stays true once something has been assigned. A `Ref` to a destroyed object has been assigned and yet is unusable, and a later change that tested the wrong one of the two would let it pass as present. The raw pointers in the existing calls cannot reveal that.

A concrete sequence shows the expected behaviour. An empty `Ref` passed for `_target` on the root `World` in a check named `Forest` should give false and the line `Scene Forest: World: _target is missing: nothing assigned`. Once it points at a live object, `Require` should give true and log nothing. After `engine::Destroy` on that object, `IsSet` is still true, but `Require` should give false again and log a second line with the second detail. The missing-reference count should then be 2. The existing direct calls do not reach any of these steps.

The existing calls also have a smaller gap. `log.Contains` proves that the line for the null pointer is there, and the total of 39 proves that one call was counted. Neither proves that the set pointer stayed silent. If `Require(&value, slot, "_item")` logged a warning without counting it, `Contains` would still be true and the total would still be 39, so the test would pass. With the log cleared before the direct calls and the number of scene reports required to be 1, the same fault gives 2 and fails.

Clearing the log at that point is safe because the list from the assembly has already been copied into `warnings` and compared with `expected`. The `Contains` check that follows looks for a line written after the clear, so it keeps its meaning. `Clear` empties only the captured lines and leaves the engine's count alone, so the step from 38 to 39 still holds.

To count or compare reports I need the same filter that the assembly test applies in its loop: warnings whose text begins with `Scene `. Copying that loop into each new test would let the copies drift apart, so I move it into a helper, `SceneReports`, in the anonymous namespace. The remark about labels that warn about their string keys goes with it, because it explains why the filter exists. The condition itself stays the same, so `warnings` holds the same texts in the same order as before.

The total of 38 also rests on an unstated assumption, namely that the counter is zero when the assembly begins. `SceneManager` initialises it to 0, and registering scenes should only store their assembly functions. A check directly after `RegisterAll` makes this explicit. If registration ever began to count something, the failure would then appear at that line instead of as a puzzling sum further down.

The engine with no scenes is the empty input of `AssembleAllForCheck`. It returns the number of scenes checked, so with none registered it should give 0, with no missing references and no scene reports. This belongs in a test with its own engine, since `RegisterAll` has already filled the one in the existing test.

For paths, the header promises the names from the object's root down to it. A root has no parent, so its path should be just `World`, without a leading slash. An inactive parent still belongs to the path, because scenes are built with hidden panels and a report about one of them must still be locatable. Moving `Slot` from `Room` to `World` should turn `World/Room/Slot` into `World/Slot`, and renaming it to `Shelf` should give `World/Shelf`. I leave out detaching an object by giving it a null parent, because the declaration of `SetParent` does not say that this is supported.

`Missing` has two overloads, one taking a path as text and one taking the object. Both should produce the same line for the same place. Calling one after the other with the same field and detail checks that, and it also covers repetition: the log has a `WarningOnce` that drops repeated keys, whereas the header of `SceneCheck` says that each report is a warning and is counted. Two identical faults should therefore give two identical lines and a count of 2. If the reports were ever routed through the once-only form, this test would fail.

The new cases that compare full texts all pass a detail. The form with a detail is fixed by the header's example: scene, path, field, `is missing`, a colon and the detail. For a call without a detail, the existing check pins only a fragment ending in `is missing`. I see no stated promise about what may follow it, so I do not add an exact comparison there and rely on the number of reports instead.

Each new test creates its own `Engine`, which becomes the current one, so its counter starts afresh and the totals do not depend on test order. Where reports matter, a `LogCapture` lives beside it and restores the earlier sink afterwards. I include `engine/GameObject.h` directly, since the file now uses `Destroy` and `Ref` as well as `Create`, instead of relying on `engine/Engine.h` to bring it in. The production code needs no change, because these cases state behaviour that its declarations already describe.

@@ -4,9 +4,19 @@
 #include "Scenes/SceneCheck.h"
 #include "Scenes/SceneNames.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace {
+
+// The scene reports logged so far, in order. Other warnings are left out (without string tables,
+// the scenes' labels also warn about their keys).
+std::vector<std::string> SceneReports(const engine::LogCapture& log) {
+  std::vector<std::string> reports;
+  for (const engine::LogLine& l : log.Lines())
+    if (l.level == engine::LogLevel::Warning && l.text.rfind("Scene ", 0) == 0) reports.push_back(l.text);
+  return reports;
+}
 
 // Assembles the scenes with an empty database and compares the complete list of reports, in order.
 // It then calls SceneCheck directly on a small hierarchy to see its path format and its return
@@ -18,16 +28,15 @@
   // catalogue its fish; the start-up scene two.
   engine::Engine e;
   Scenes::RegisterAll();
+  // Registering alone counts nothing, so the total below comes from the assembly.
+  EXPECT_EQ(e.Scenes().MissingReferences(), 0);
   engine::LogCapture log;
   // The three are Forest, Home and Startup, and their reports come in that order.
   EXPECT_EQ(e.Scenes().AssembleAllForCheck(), 3);
   // The sum is 17 for the forest, 19 for home and 2 for start-up. A new required reference in a
   // content scene raises this number and needs its own line in the expected list.
   EXPECT_EQ(e.Scenes().MissingReferences(), 38);
-  std::vector<std::string> warnings;
-  // Only the reports (without string tables, the scenes' labels also warn about their keys).
-  for (const engine::LogLine& l : log.Lines())
-    if (l.level == engine::LogLevel::Warning && l.text.rfind("Scene ", 0) == 0) warnings.push_back(l.text);
+  const std::vector<std::string> warnings = SceneReports(log);
   // Filled in the order in which the scenes are assembled, since the comparison at the end is by
   // position. A change in a scene's build order therefore means moving lines here, even when the
   // texts stay the same.
@@ -97,6 +106,8 @@
   // the count alone would not show.
   EXPECT_EQ(warnings, expected);
 
+  // From here on the log holds only what the direct calls report.
+  log.Clear();
   Scenes::SceneCheck check("Home");
   // The innermost call runs first, so World is made, then Room under it, then Slot. The path in
   // the report names them from the root down: World/Room/Slot.
@@ -108,9 +119,69 @@
   EXPECT_FALSE(check.Require(none, slot, "_item"));
   EXPECT_TRUE(check.Require(&value, slot, "_item"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Scene Home: World/Room/Slot: _item is missing"));
+  // The set pointer left no report of its own.
+  EXPECT_EQ(SceneReports(log).size(), 1u);
   // One more than the 38 above: of the two calls only the null one counted. This check was made by
   // hand, yet its report lands in the same total that the engine's scenes return.
   EXPECT_EQ(e.Scenes().MissingReferences(), 39);
 }
 
+TEST(SceneCheck, AnEngineWithoutScenesReportsNothing) {
+  engine::Engine e;
+  engine::LogCapture log;
+  EXPECT_EQ(e.Scenes().AssembleAllForCheck(), 0);
+  EXPECT_EQ(e.Scenes().MissingReferences(), 0);
+  EXPECT_TRUE(SceneReports(log).empty());
+}
+
+// A Ref counts as missing while it is empty, and again as soon as its object is destroyed.
+TEST(SceneCheck, EmptyAndDestroyedRefsAreMissing) {
+  engine::Engine e;
+  engine::LogCapture log;
+  const Scenes::SceneCheck check("Forest");
+  engine::GameObject& world = engine::GameObject::Create("World");
+  engine::GameObject& target = engine::GameObject::Create("Target", &world);
+  engine::Ref<engine::GameObject> ref;
+  EXPECT_FALSE(check.Require(ref, world, "_target", "nothing assigned"));
+  ref = &target;
+  EXPECT_TRUE(check.Require(ref, world, "_target", "not reported"));
+  engine::Destroy(&target);
+  // It was assigned once, but that does not make it usable.
+  EXPECT_TRUE(ref.IsSet());
+  EXPECT_FALSE(check.Require(ref, world, "_target", "its object is destroyed"));
+  const std::vector<std::string> expected = {
+      "Scene Forest: World: _target is missing: nothing assigned",
+      "Scene Forest: World: _target is missing: its object is destroyed"};
+  EXPECT_EQ(SceneReports(log), expected);
+  EXPECT_EQ(e.Scenes().MissingReferences(), 2);
+}
+
+TEST(SceneCheck, PathFollowsTheHierarchyAsItStands) {
+  engine::Engine e;
+  engine::GameObject& world = engine::GameObject::Create("World");
+  engine::GameObject& room = engine::GameObject::Create("Room", &world);
+  engine::GameObject& slot = engine::GameObject::Create("Slot", &room);
+  EXPECT_EQ(Scenes::SceneCheck::PathOf(world), "World");
+  // Hidden objects are named like any other.
+  room.SetActive(false);
+  EXPECT_EQ(Scenes::SceneCheck::PathOf(slot), "World/Room/Slot");
+  slot.SetParent(&world);
+  EXPECT_EQ(Scenes::SceneCheck::PathOf(slot), "World/Slot");
+  slot.SetName("Shelf");
+  EXPECT_EQ(Scenes::SceneCheck::PathOf(slot), "World/Shelf");
+}
+
+// A path given as text reads like the object's own, and the same fault met twice is reported twice.
+TEST(SceneCheck, RepeatedFaultsAreEachReportedAndCounted) {
+  engine::Engine e;
+  engine::LogCapture log;
+  const Scenes::SceneCheck check("Home");
+  engine::GameObject& room = engine::GameObject::Create("Room", &engine::GameObject::Create("World"));
+  check.Missing(room, "_item", "no asset");
+  check.Missing("World/Room", "_item", "no asset");
+  const std::vector<std::string> expected(2, "Scene Home: World/Room: _item is missing: no asset");
+  EXPECT_EQ(SceneReports(log), expected);
+  EXPECT_EQ(e.Scenes().MissingReferences(), 2);
+}
+
 }  // namespace
